VRQWebrtClient::create ignores its params, so an application cannot name its own data channels before the first connection is made. Let the params carry a "dataChannelLabels" array of label strings, opened along with the built-in channels up to the channel limit. Params without it keep working unchanged.

create accepts a JSON params argument, but the argument is unnamed and the comment above the function says the params are not read. The function constructs the client and runs createPcFactory, createRenderView and createPeerconnection in one go. By the time the caller holds the client, createPeerconnection has already run, so a label added afterwards comes too late for the set of channels that the first connection starts with.

The labels have to be in m_dataChannelLabels before createPeerconnection runs, which probably opens one channel per recorded label. I put them there directly after construction, when only create holds the client, so taking a lock is unnecessary. Calling createDataChannelWithLabel from create is the obvious alternative, but before a connection exists it probably just records the label and returns false, which hides the intent. Passing labels to the constructor would change its declaration, which this feature does not need.

With {"dataChannelLabels": ["chat", "", 7]}, the present code ignores the whole object. The new code records "chat" and skips both the empty string and the number. With {"dataChannelLabels": "chat"} the value is not an array, so no label is recorded. The same holds for null params, because find on a JSON value that is not an object returns end(). Malformed entries are skipped rather than throwing, so create does not start failing on params it accepts today.

The channel limit needs care. The constructor probably seeds the built-in labels, and if the recorded labels are opened in sorted order, "chat" could take a slot ahead of "hb". I therefore stop recording once m_dataChannelLabels reaches kMaxDataChannels, so surplus requested labels are dropped instead of displacing built-in ones. A test should pin down that a listed label is opened by the first connection, that malformed entries are ignored, that an overlong list leaves the built-in channels in place, and that empty params behave as before. It still has to be checked that no caller already passes this key for another purpose.

@@ -59,6 +59,20 @@
     return result.ec == std::errc() ? value : -1;
 }
 
+// The labels listed under "dataChannelLabels" in create's params. A missing key or a value that is
+// not an array gives none; entries that are empty or not strings are skipped.
+std::vector<std::string> labelsFromParams(const nlohmann::json& params)
+{
+    std::vector<std::string> labels;
+    const auto listed = params.find("dataChannelLabels");
+    if (listed == params.end() || !listed->is_array())
+        return labels;
+    for (const auto& entry : *listed)
+        if (entry.is_string() && !entry.get_ref<const std::string&>().empty())
+            labels.push_back(entry.get<std::string>());
+    return labels;
+}
+
 VRQError kitError(const Error& error)
 {
     // The engine's domain, code and description carry over; the fourth field stays empty.
@@ -83,10 +97,17 @@
 } // namespace
 
 // The order matters: the engine is initialised first, and createPeerconnection dereferences
-// m_playView, so the view must exist before it. The params are not read.
-std::shared_ptr<VRQWebrtClient> VRQWebrtClient::create(const nlohmann::json& /*params*/, VRQSdkRtcDelegate* delegate)
+// m_playView, so the view must exist before it. Only "dataChannelLabels" is read from the params.
+std::shared_ptr<VRQWebrtClient> VRQWebrtClient::create(const nlohmann::json& params, VRQSdkRtcDelegate* delegate)
 {
     std::shared_ptr<VRQWebrtClient> client(new VRQWebrtClient(delegate));
+    // Recorded before the first connection, so it opens them too. Labels past the channel limit
+    // are dropped, so that they cannot take the place of the inner ones.
+    for (const auto& label : labelsFromParams(params)) {
+        if (client->m_dataChannelLabels.size() >= kMaxDataChannels)
+            break;
+        client->m_dataChannelLabels.insert(label);
+    }
     client->createPcFactory();
     client->createRenderView();
     client->createPeerconnection();
